kqu-run can show a command that runs already, but --pid takes only the number itself. Services and backup jobs often write that number to a file, so users have to wrap the call in a shell substitution. An empty file then gives a complaint that doesn't name the file. Let --pid also accept the path of such a file, recognised by a "/" in the value, and use the number in its first line. Blanks around the number are fine. A file that can't be read or holds no valid number there is a usage error naming the path. Plain numbers work as before, and the help text explains the new form.

ProcessOf hands the whole value of --pid to std::from_chars and throws a UsageError unless every character belongs to one positive number. That is right for a number typed by hand. A program that runs in the background usually leaves its number in a file, however, and today the user has to write --pid "$(cat /run/backup.pid)". If that file is empty, the value is an empty string and the message ends in "not " with nothing after it. The user learns neither which file was involved nor that a file was the cause.

With the present lines, --pid /run/backup.pid fails at the first character. std::from_chars finds no digit at "/", read.ec is set, and the message is "--pid is the number of a process, not /run/backup.pid". With the new lines, the same value leads to the file being opened. If its first line is "4711", ProcessOf returns 4711, exactly as it does for --pid 4711. The rest of the program therefore needs no notion of where the number came from, and the field in Request stays a plain pid_t.

The obvious alternative is a separate option such as --pid-file. I decide against it because ReadOptions works by getopt_long, which accepts unambiguous abbreviations. A second option that starts with "pid" would make --pi ambiguous, although it probably selects --pid today. A second option would also raise the question of what happens when both are given, and it would have to join the rules that the file's opening comment describes for --pid. Widening the value of --pid avoids both problems.

The value then has to say by itself which of the two it is. A "/" is a safe sign, because no value containing one passes the present check: std::from_chars stops there and read.ptr is not at the end. Trying the number first and falling back to a file would be looser. A typing error such as "12a" would become a search for a file called 12a, and a file named 4711 could never be reached by its bare name. The price is that a file in the current directory has to be written as ./backup.pid, so the help text says that.

The check on the digits should exist once, so I move it to NumberIn, which returns 0 where the text is no valid process number. Zero is free for this because process <= 0 is refused already. ProcessOf keeps its own message for a value without "/", word for word, and the file reader words its own errors. "12a", "0", "-5" and the empty value thus still end in the same UsageError as now. The only values whose message changes are those with a "/", such as "12/3", which is now taken for a path.

The file's content deserves a little more tolerance than the argument. Some programs pad the number with spaces, and nearly all end the line with a newline. Others write further lines after the number, for example a directory or a port. I read only the first line and strip spaces, tabs and a carriage return around it. For a first line of "      4711", the reader passes "4711" to NumberIn and gets 4711. A first line of "4711 backup" is refused, because the text after the digits leaves read.ptr short of the end.

The user may also name the wrong file, perhaps a large one without any newline. Reading into a buffer of 64 characters with std::istream::getline bounds this: a line that doesn't fit sets failbit, and I treat that as no number. The buffer leaves room for 63 characters, which is ample for a pid_t and its padding. An empty file sets failbit as well, because nothing is extracted, so it gets the same answer.

Two failures need different messages, since the remedy differs. If the file isn't open or the stream is bad, the message says that it can't be read. A directory should end there too, because reading it fails even where opening it succeeds. If the file was read but gives no process number, the message asks for the number in the first line. Both name the path. I leave out the system's reason, because std::ifstream does not promise to provide one.

Both errors are UsageErrors, which is what ParseCommandLine promises to raise, so RunProgram probably reports them with the status for wrong usage without any change. A file may also be stale and name a process that has ended. That is the same situation as a stale number typed by hand, so it belongs to whatever handles the process later, and I don't test for it here.

Tests should write small files and check the resulting process: "4711" with and without a newline, a padded number, and a number followed by more lines. They should also check that an empty file, a file with "12a", a file with "0", an overlong first line and a missing path each raise UsageError with the path in the message. A plain --pid 4711 and the message for --pid 12a need pinning as they are. I also add a usage line for --pid to the help text, since its present one shows only the form with COMMAND.

@@ -2,12 +2,17 @@
  * Parses the program's options into a Request, using a table in which each option's callback
  * writes to one field. Options are read only up to the first operand, and everything after is the
  * command. The combined result is then checked: a run needs either a command or --pid, and --pid
- * rules out a command, --percent and --notify=failure. The help text is kept here as one literal.
+ * rules out a command, --percent and --notify=failure. The value of --pid may be the path of a file
+ * that holds the number; it is read at once, so that a Request has only the number. The help text
+ * is kept here as one literal.
  */
 #include "post/kqu-run/CommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <fstream>
+#include <string_view>
 
 namespace kqu::run {
 
@@ -23,12 +28,48 @@
     return static_cast<int>(found - words.begin());
 }
 
-pid_t ProcessOf(const std::string& value) {
+/// The number of a process, or 0 if the text is none.
+pid_t NumberIn(std::string_view text) {
     pid_t process = 0;
-    const auto read = std::from_chars(value.data(), value.data() + value.size(), process);
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), process);
     // Text after the digits, as in "12a", is refused, and so are a sign, zero and negative
     // numbers.
-    if (read.ec != std::errc() || read.ptr != value.data() + value.size() || process <= 0)
+    if (read.ec != std::errc() || read.ptr != text.data() + text.size() || process <= 0)
+        return 0;
+    return process;
+}
+
+/// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The number in the first line of a file, as many services write it for themselves.
+pid_t ProcessInFile(const std::string& path) {
+    std::ifstream file(path);
+    // Room for any number and some padding. A longer line sets failbit, so that a wrong file isn't
+    // read to its end; an empty file sets it too.
+    std::array<char, 64> line{};
+    file.getline(line.data(), line.size());
+    if (!file.is_open() || file.bad())
+        throw UsageError("--pid can't read the file " + path);
+    const pid_t process = file.fail() ? 0 : NumberIn(Trimmed(line.data()));
+    if (process == 0)
+        throw UsageError("--pid needs the number of a process in the first line of " + path);
+    return process;
+}
+
+/// The process that the value of --pid names, by its number or by the path of a file.
+pid_t ProcessOf(const std::string& value) {
+    // No number has a "/", so it tells a path from a mistyped number.
+    if (value.find('/') != std::string::npos)
+        return ProcessInFile(value);
+    const pid_t process = NumberIn(value);
+    if (process == 0)
         throw UsageError("--pid is the number of a process, not " + value);
     return process;
 }
@@ -88,11 +129,14 @@
 
 std::string HelpText() {
     return R"(Usage: kqu-run [OPTION]... [--] COMMAND [ARGUMENT]...
+  or:  kqu-run [OPTION]... --pid NUMBER|FILE
 Runs a command and shows it in the panel of the KQU Messenger while it runs.
 
   --after WISH        what the machine shall do afterwards: sleep or shutdown (a badge)
   --tool TOOL         the row's kind: scanner, backup or defragmenter
   --pid NUMBER        show a command that runs already, instead of running one
+  --pid FILE          the same, with the number in the first line of FILE; FILE has a "/" in it,
+                      such as ./backup.pid
   --percent[=stderr]  show the last "NN%" that the command prints
   --notify[=failure]  show a desktop notification when the command has ended (badly)
   --volume NAME       the volume's name, instead of the one that was found
